Saving the selected files, changing the list's view style and switching the conversion mode have no keys of their own. Someone working in the file list with the keyboard has to tab away from it or reach for the mouse, then find the way back.

Please let Ctrl+S do what the save button does, Ctrl+1 to Ctrl+4 pick the four view styles in the order they are listed, and Alt+1 and Alt+2 pick the two modes. The focus should stay where it is, and holding a key down should act once. The view style and mode items should show their key in a tooltip.

WireEvents gives each button and each radio group except rgSetTrans an OnClick handler, and that is the only way these actions start. No key is tied to any of them, so a user whose focus is in the file list has to move it to the options to change the view or to save. The handlers are fine as they are; what is missing is a second way to reach them.

The keys should act on the buttons, not on the handlers. If a shortcut called SaveBtnClick directly, it would skip the button's enabled state, and an exception from the handler would escape into Qt's signal delivery. Setting ItemIndex on a group from a shortcut has the same weakness, because TRadioGroup documents that a failure in OnClick reaches the caller of SetItemIndex. QAbstractButton::click takes the path of a real click, so the handler runs under whatever protection a mouse click has. That protection probably sits in the control classes, which is worth confirming.

The obvious tool is QAbstractButton::setShortcut, but it does not suit SaveBtn. Qt replaces a button's shortcut with the caption's mnemonic whenever setText changes the text, and rgModeClick rewrites that caption on a mode change. Ctrl+S would therefore work until the first switch and then silently stop. A separate QShortcut is unaffected by the caption, and I use the same helper for the radio buttons so that there is only one mechanism.

I make the button the parent of its QShortcut. Qt does not activate a window shortcut whose parent widget is hidden or disabled, so a key never triggers an option that the user could not click at that moment. The shortcut is also destroyed with its button, so there is nothing to clean up. The default context is the whole window, which is what lets the key work while the focus is in the list. Because click does not move the focus, the arrow keys go on moving through the files afterwards.

For the groups I number the items by position instead of writing out six separate bindings. The keys then follow the item order, which already has to match kStyles in rgListStyleClick. Suppose rgListStyle is on index 0, "Lst.". Today Ctrl+3 leaves it there, since no shortcut exists. With the new wiring, Ctrl+3 clicks the button at index 2, "Kle.iconen ", and OnClick runs once. Pressing Ctrl+1 while index 0 is already selected clicks a checked radio button, and TRadioGroup promises not to run OnClick when the selected item is chosen again.

Auto-repeat needs attention because a QShortcut repeats by default. Holding Ctrl+S for a second would start one save after another over the same files. With setAutoRepeat(false), each press gives a single click. I apply this to the radio buttons too, where a repeat would do no harm but has no use either.

Each radio button gets its key as a tooltip in the platform's notation, so the numbered keys can be discovered. I leave SaveBtn's own hint alone: TBitBtn shows hints by its own mechanism, and Ctrl+S is the usual key for saving. One case should be tried by hand, namely pressing a key while a file name is being edited in place. A mouse click on an option would normally take the focus from the editor first, whereas a shortcut does not. The list documents that its re-scans wait for the editor to close, so a mode switch is probably safe, but a view style change at that moment still has to be checked.

A test should send Ctrl+3 to the shown, active window and expect rgListStyle's ItemIndex to be 2, then send Alt+2 and expect rgMode's to be 1. It should also press Ctrl+S after such a mode switch, because that is exactly where a shortcut stored on the button would have been lost. Disabling SaveBtn and pressing Ctrl+S again should run nothing, and the widget that had the focus before the keys should still have it afterwards.

@@ -1,7 +1,11 @@
 // The main window's controls: created, placed and set as designed at 96
 // pixels per inch (the form rescales them to the screen), then wired to
-// their handlers.
+// their handlers and given their keys.
+#include <QAbstractButton>
 #include <QImage>
+#include <QKeySequence>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QString>
 #include <QStringList>
 
@@ -57,6 +61,29 @@
   group->SetItems(items);
   group->SetItemIndex(0);
   return group;
+}
+
+// Makes `key` work as a click on `button` anywhere in the window. This is not done with
+// QAbstractButton::setShortcut, because setText replaces that shortcut and rgModeClick rewrites
+// the caption of SaveBtn. As a child of the button, the shortcut is dead while the button is hidden
+// or disabled.
+void ClickOnKey(QAbstractButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down clicks once; otherwise Ctrl+S would save again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Gives the items of `group`, in their order, the keys 1, 2, ... with `modifier` ("Ctrl+") before
+// them, and shows each item its key as a tooltip. Meant for groups of nine items at most.
+void NumberKeys(controls::TRadioGroup* group, const char* modifier) {
+  const int count = static_cast<int>(group->Items().size());
+  for (int index = 0; index < count; ++index) {
+    const QKeySequence key(QString::fromLatin1(modifier) + QString::number(index + 1));
+    QRadioButton* button = group->Button(index);
+    ClickOnKey(button, key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  }
 }
 
 controls::TBitBtn* Glyph(controls::TBitBtn* button, const char* picture) {
@@ -110,7 +137,8 @@
   SaveBtn = Glyph(Captioned(Make<controls::TBitBtn>(Panel2, "SaveBtn", {576, 120, 113, 49}, alNone, 4), "Save as *.BMP"),
                   ":/glyphs/SaveBtn.bmp");
   // The item order must match kStyles in rgListStyleClick (list, icon, small icon, report); index
-  // 0 agrees with the vsList set below.
+  // 0 agrees with the vsList set below. The order also numbers the items' keys, Ctrl+1 to Ctrl+4
+  // (see WireEvents).
   rgListStyle = Items(Captioned(Make<controls::TRadioGroup>(Panel2, "rgListStyle", {696, 8, 113, 105}, alNone, 5),
                                 "Beeld     "),
                       1, {"Lst.", "Gro.iconen ", "Kle.iconen ", "Details"});
@@ -180,6 +208,12 @@
   rgListStyle->OnClick = [this] { rgListStyleClick(); };
   SaveBtn->OnClick = [this] { SaveBtnClick(); };
   ShowBtn->OnClick = [this] { ShowBtnClick(); };
+
+  // The keys click the buttons, so they run the handlers above just as the mouse does, but leave
+  // the focus where it is. Ctrl+1 to Ctrl+4 choose the view style, Alt+1 and Alt+2 the mode.
+  ClickOnKey(SaveBtn, QKeySequence(QStringLiteral("Ctrl+S")));
+  NumberKeys(rgListStyle, "Ctrl+");
+  NumberKeys(rgMode, "Alt+");
 }
 
 }  // namespace lum
